When a memory image read or write breaks off after the temporary plot has begun, for instance because the cutter does not answer the read command, ReadNvram and WriteNvram return at once and leave the cutter on the temporary settings. As long as the link is still open, it should be sent back to its stored settings, without a second long wait for a reply. LastFailure should also keep the first thing that went wrong: today a later step or the restore can overwrite or clear it. Successful reads and writes should talk to the cutter exactly as now.

The comment at the top promises that the memory image is handled inside a temporary plot so that the cutter returns to its stored settings. The present code keeps that promise only when it reaches the last statements of ReadNvram or WriteNvram, because RestoreStoredSettings is sent from nowhere else. Every early return between StartTemporaryPlot and that point skips it.

The read shows the problem most clearly. ReadNvram runs StartTemporaryPlot, which sends StoreRam and selects the DMPL emulation, then switches the link to lngNormal and sends C::NvramRead. If that command gets no answer, SendPromptedData returns false and so does ReadNvram. The cutter has been told to use DMPL and is never told to restore anything. A cutter that does not recognise the access code would probably behave this way, so this is an ordinary case and not an exotic one.

There is a smaller version of the same gap inside StartTemporaryPlot. It chains four sends with &&, so it can fail after StoreRam or after SetEmulation has already reached the cutter. The caller only sees false and returns. WriteNvram has the same exits, plus one more when the NvramWrite command itself does not go out.

The second problem is the reported cause. LastFailure is documented to be empty after a successful SendPromptedData or Write. In WriteNvram a short image write sets sent to false, but the function then sends the " Z " ending and the restore sequence. If both of those succeed, the function returns false while LastFailure says that nothing failed. Whoever shows the reason to the user then has none to show.

ReadNvram mixes the causes up differently. When ParseNVRAM rejects the reply, the code sends the restore first and only then calls Fail. If the restore also fails, the early return reports the restore and never mentions the unusable image, although the image was the first thing to go wrong.

I could add a restore call before each early return. That means repeating the same three steps (check the link, send, put the failure back) at several exits in two functions, and the next exit somebody adds would forget them again. Both functions also open the plot with nearly the same statements. A small scoped class, TTemporaryPlot, fits better: Begin opens the plot, Finish closes it normally, and the destructor covers every other way out.

The class can live in the unnamed namespace, so the header stays as it is. It needs to write the link's failure record, and the public interface offers only ClearFailure and Fail for that. Rebuilding a record through Fail could lose TimeOutMs, since Fail takes no such argument. ReadNvram and WriteNvram are members, however, so they can pass FFailure by reference, and the class can copy the whole TLinkFailure and assign it back.

Begin must decide from which moment there is something to restore. If the bare Opener gets no answer, no setting has been touched, and sending a restore to a silent device is pointless. Once StoreRam is on its way the situation changes, because the cutter may have obeyed even if its reply was lost. I therefore set FPending just before StoreRam is sent, not after it is acknowledged.

On the failure path I use SendData for the restore and not SendPromptedData. The exchange may have just used up a full reply time-out, which is 20000 ms over USB, and waiting for another reply could double the delay before the user sees an error. The price is that the acknowledgement goes unread at that point. The link code already knows about acknowledgements left over from a previous command, so I expect this to be harmless, but it still has to be checked with an operation that follows directly on the same open link.

Nothing can be sent when the link is gone, for example when switching to lngNormal fails to reopen it. Abandon checks Connected first and does nothing in that case, so it adds no pointless write. If the link is open but its write already failed, the restore is still tried, as WriteNvram does today after a short image. That attempt can fail too and would then probably raise another errWrite through OnError, which I accept for the chance of getting the cutter back.

Take a read where the opening succeeds and the read command times out. Under the present lines, ReadNvram returns false with *count at 0, LastFailure holds fcTimeOut, and the last thing the cutter received is the read command. Under the new lines the return value, *count and LastFailure are the same, but the cutter also receives the opener followed by " RESTORE NVRAM. END.".

For the write, take 800 words, which make 3200 digits and one blank, so 3201 bytes. Suppose the operating system takes only 1000 of them, then accepts the ending, and the cutter answers the restore. Today the result is false with the cause fcNone. With imageFailure kept across the ending, and Finish keeping it across the restore, the result is still false but the cause is fcWrite. If the image goes out and only the ending fails, the ending's own failure is the one that stays.

On success the order on the line must not move. Begin sends the same four pieces in the same order, waits 500 ms only for a write, and switches the language as before. Finish still waits for the reply to the restore, and a restore that fails after a good exchange still makes the call return false with its own cause. FPending is cleared before that send, so the destructor does not send the restore a second time. The plot object is also declared after the TOperation, so its destructor runs while the operation is still held and no other operation can slip in between.

Tests should pin down the failure paths with a device that records what it receives: an unanswered read command followed by exactly one restore, with fcTimeOut still reported; a silent opener followed by no restore; and an unanswered SetEmulation followed by one. A short image write should report fcWrite even though the restore is answered, and an unreadable image should report fcUnexpectedReply even though the restore is not. The calibration dialog calls WriteNvram without looking at its result, which makes the state the cutter is left in matter all the more.

@@ -1,5 +1,6 @@
 // The cutter's memory image: read, decode and write it as a whole through the service
-// commands, inside a temporary plot so that the cutter returns to its stored settings.
+// commands, inside a temporary plot so that the cutter returns to its stored settings. An
+// exchange that fails half-way sends it back too, as long as the link is open.
 #include "varnocutter.h"
 
 #include "cuttercommands.h"
@@ -41,16 +42,76 @@
     return true;
 }
 
-bool StartTemporaryPlot(TVarnoCutter& cutter)
-{
-    return cutter.SendPromptedData(C::Opener()) && cutter.SendPromptedData(C::StoreRam())
-        && cutter.SendPromptedData(C::SetEmulation("DMPL")) && cutter.SendData(C::End());
-}
+// The pause between opening the temporary plot and writing an image.
+constexpr int kWriteSettleMs = 500;
 
 QByteArray RestoreStoredSettings()
 {
     return C::Opener() + " RESTORE NVRAM. END.";
 }
+
+// The temporary plot around one memory exchange. Finish ends it; a plot that is left without
+// Finish is abandoned by the destructor, so no way out of an exchange forgets the restore.
+// Neither lets the restore hide why the exchange failed.
+class TTemporaryPlot {
+public:
+    // failure: the link's own record of why its last step failed.
+    TTemporaryPlot(TVarnoCutter& cutter, TLinkFailure& failure)
+        : FCutter(cutter)
+        , FFailure(failure)
+    {
+    }
+    ~TTemporaryPlot() { Abandon(); }
+    TTemporaryPlot(const TTemporaryPlot&) = delete;
+    TTemporaryPlot& operator=(const TTemporaryPlot&) = delete;
+
+    // Opens the plot and leaves the link in plain mode, ready for a service command.
+    bool Begin(int settleMs = 0)
+    {
+        FCutter.SetLanguage(lngEncapsulated);
+        if (!FCutter.Connected() || !FCutter.SendPromptedData(C::Opener()))
+            return false;
+        // The cutter may obey a command whose reply is lost: from here on there is something
+        // to restore.
+        FPending = true;
+        if (!FCutter.SendPromptedData(C::StoreRam()) || !FCutter.SendPromptedData(C::SetEmulation("DMPL"))
+            || !FCutter.SendData(C::End()))
+            return false;
+        if (settleMs > 0)
+            FCutter.DelayMS(settleMs);
+        FCutter.SetLanguage(lngNormal);
+        return FCutter.Connected();
+    }
+
+    // Restores the stored settings and waits for the reply; true when the exchange was done
+    // and the restore answered. The failure of an exchange that was not done stands.
+    bool Finish(bool done)
+    {
+        FPending = false;
+        const TLinkFailure first = FFailure;
+        const bool restored = FCutter.SendPromptedData(RestoreStoredSettings());
+        if (!done)
+            FFailure = first;
+        return restored && done;
+    }
+
+private:
+    // Sends the restore without awaiting its reply: the exchange may just have used up a whole
+    // time-out.
+    void Abandon()
+    {
+        if (!FPending || !FCutter.Connected())
+            return;
+        FPending = false;
+        const TLinkFailure first = FFailure;
+        FCutter.SendData(RestoreStoredSettings());
+        FFailure = first;
+    }
+
+    TVarnoCutter& FCutter;
+    TLinkFailure& FFailure;
+    bool FPending = false; // the cutter may hold temporary settings
+};
 
 } // namespace
 
@@ -106,22 +167,16 @@
     TOperation op(this, lsWaiting, "memory image read");
     if (!op)
         return false;
-    SetLanguage(lngEncapsulated);
-    if (!Connected())
-        return false;
-    if (!StartTemporaryPlot(*this))
-        return false;
-    SetLanguage(lngNormal);
-    if (!Connected())
+    TTemporaryPlot plot(*this, FFailure);
+    if (!plot.Begin())
         return false;
     if (!SendPromptedData(C::NvramRead(ServiceCode())))
         return false;
     *count = capacity;
     const QByteArray image = Report();
-    const bool result = ParseNVRAM(image, words, count);
-    if (!SendPromptedData(RestoreStoredSettings()))
-        return false;
-    return result || Fail(fcUnexpectedReply, C::NvramRead(ServiceCode()), image, QStringLiteral("no memory image"));
+    const bool result = ParseNVRAM(image, words, count)
+        || Fail(fcUnexpectedReply, C::NvramRead(ServiceCode()), image, QStringLiteral("no memory image"));
+    return plot.Finish(result);
 }
 
 bool TVarnoCutter::WriteNvram(const quint16* words, int count)
@@ -130,14 +185,8 @@
     if (!op)
         return false;
     count = std::max(0, count);
-    SetLanguage(lngEncapsulated);
-    if (!Connected())
-        return false;
-    if (!StartTemporaryPlot(*this))
-        return false;
-    DelayMS(500);
-    SetLanguage(lngNormal);
-    if (!Connected())
+    TTemporaryPlot plot(*this, FFailure);
+    if (!plot.Begin(kWriteSettleMs))
         return false;
     if (!SendData(C::NvramWrite(ServiceCode())))
         return false;
@@ -154,16 +203,20 @@
     }
     text += ' ';
     // An image that did not reach the cutter whole is no success, whatever the restore says.
-    bool sent = SendData(text.constData(), int(text.size()));
+    // Its failure stands, although the end is still sent after it.
+    const bool sent = SendData(text.constData(), int(text.size()));
+    const TLinkFailure imageFailure = FFailure;
     QByteArray end(" Z ");
     end += C::LF;
     end += C::CR;
-    sent = SendData(end) && sent;
+    const bool ended = SendData(end);
+    if (!sent)
+        FFailure = imageFailure;
 
     if (count > kXCalibrationWord)
         XCalibration = words[kXCalibrationWord];
     if (count > kYCalibrationWord)
         YCalibration = words[kYCalibrationWord];
 
-    return SendPromptedData(RestoreStoredSettings()) && sent;
-}
+    return plot.Finish(sent && ended);
+}
